In "Auswahlliste bearbeiten", the only way to find an entry is to read through the rows, which is slow when a list is full and its entries look alike. Please add a filter line above the list. While it holds text, only the rows containing all of its words should be shown, regardless of case, next to a count of shown and total rows. Editing and deleting must never touch a row the filter hides, and the filter should stay in force after such a change. Enter in the filter line must not close the dialog. With an empty filter, every row is shown.

The dialog shows a stored list in a QTreeWidget with one column and one top-level row per entry. A list in the store can hold up to 26 entries, and the dialog gives the list a minimum height of 260 pixels, so a full list probably has to be scrolled. Nothing in the constructor helps the user to narrow the rows down. Someone who wants to remove all entries about one place has to pick them out by eye.

The central constraint is the one in the comment at the top: a row number is also the entry's index in the logic. Selected collects the loop index i of the selected top-level items, and those numbers are what editing and deleting work with. If the filter left non-matching entries out of the tree, row 0 on the screen could be entry 4 in the logic, and a deletion would hit the wrong text. I would then need a mapping from rows to entries.

Hiding rows avoids that. QTreeWidgetItem::setHidden takes a row out of view, but the item keeps its position, so topLevelItem(i) still belongs to entry i. The filter therefore stays purely a matter of display. The logic object never learns about it, and OK still hands over the complete list, including entries that are hidden at that moment.

Hiding has one trap: a hidden item keeps its selected state. Take a list with "Nord", "Süd" and "Nordost", with all three rows selected, and then type "nord". If Selected kept its present condition, it would return 0, 1 and 2, and the delete button would remove "Süd", which the user no longer sees. With a check of isHidden in the same condition, it returns 0 and 2, and "Süd" survives.

I could instead deselect each row as it is hidden. The check in Selected is better, because it is the one place where the row numbers are gathered, so it covers the buttons, the double click and the two operations together. It also treats the user's selection gently: a row that was selected before a mistyped filter is still selected when the filter is cleared. The buttons have to be updated whenever the filter text changes, though, because hiding a row does not emit itemSelectionChanged.

For matching, I use the text the row shows and not the stored entry. An entry of two lines is stored as "Nord", a tab and "Halle 2", and RowText turns it into "Nord | Halle 2". The user can only search for what is on the screen, so item->text(0) is the right source. It also saves converting the Windows-1252 strings a second time.

A plain substring search would be the smallest solution, but it fits entries of several lines badly, since the user would have to type the separator to match across lines. So I split the filter at white space and require each word to occur somewhere in the row, ignoring case. "halle nord" then finds "Nord | Halle 2". Typing "Nord | Halle" also works, because the bar is simply a word that the row contains.

A filter that is empty or holds only spaces needs care, because splitting an empty string yields one empty word. I check for the empty text after simplified() and use an empty word list, which every row matches. In that state no row is hidden, Selected returns exactly the numbers it returns today, and the count stays blank.

The count matters mainly after a deletion. In the example above, deleting the two matches leaves "Süd" as the only entry, and the filter still says "nord", so the list area is empty. Without a hint, that looks as if the whole list were gone. With "0 von 1" beside the filter line, it is clear that an entry remains and is merely hidden.

Refresh clears the tree and creates new items, and new items are not hidden. It therefore has to apply the filter again before it updates the buttons, or each edit or deletion would bring all rows back while the filter line still held its text. One consequence is that an entry edited so that it no longer matches disappears from view after OK in the line dialog. I accept this, since it is what the filter text says, and the count shows that the entry is still in the list.

The dialog class has no member for the filter line or the count. Its declaration can stay as it is if both widgets get object names and are looked up with findChild, and the widgets in this constructor already carry object names. The lookup is safe in Refresh because the constructor creates both widgets before it can call Refresh, and they belong to the dialog for its whole life. The text change itself must not go through Refresh, because rebuilding the items would throw away the selection on every keystroke.

The keyboard needs more thought than the filter itself. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button if it has one. Depending on which button that is, confirming a filter could accept the dialog and save the list. Enter therefore has to be consumed in the filter line. Connecting to returnPressed is not enough, since the key event still reaches the dialog afterwards, so I use a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots and can do without Q_OBJECT.

In that subclass, Enter and the down key select the first shown row and move the focus to the list, which is the natural next step after filtering. If no row matches, the focus stays where it is and the key does nothing. Escape empties a filter that holds text, and only with an empty filter does it go on to the dialog as usual. I create the filter line after the list so that the list still comes first in the focus order and probably keeps the initial focus.

A test can build the dialog over a list with "Nord", "Süd" and "Nordost", select all rows, set the filter to "nord" and call DeleteSelected; the logic must then hold just "Süd", and the count must read "0 von 1". A second test should check that clearing the filter shows that row again. A third should send Enter to the filter line and check that the dialog has not been accepted and that the first matching row is selected. It is also worth pinning down that "halle nord" finds a two-line entry and that a filter of spaces hides nothing.

@@ -3,13 +3,15 @@
  * AuswahllisteLogic over the list and runs the dialog on it; the dialog changes that logic, and Ok
  * hands the result to the CRecentVerwaltung only after the dialog is accepted. Each change ends in
  * Refresh, which rebuilds the rows from the logic, so a row number is also the entry's index
- * there. A second small dialog edits the lines of one entry.
+ * there. The filter line only hides rows, so that this stays true. A second small dialog edits the
+ * lines of one entry.
  */
 #include "AuswahllisteDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,73 @@
 QString RowText(const std::string& entry) {
   // Tabs separate the lines of an entry, so "A", a tab and "B" show as "A | B".
   return ToQString(entry).replace(QLatin1Char('\t'), QStringLiteral(" | "));
+}
+
+// The object names by which ApplyFilter finds the filter line and the count beside it.
+constexpr char kFilterName[] = "editFilter";
+constexpr char kFilterCountName[] = "labelFilterCount";
+
+// The filter line above the list. A plain QLineEdit passes Enter on to the dialog, which could
+// press its default button; here Enter leads to the list instead.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      SelectFirstShown();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      // Only Escape in an empty filter reaches the dialog and cancels it.
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Without a shown row the focus stays in the filter line.
+  void SelectFirstShown() {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (item->isHidden()) continue;
+      list_->setCurrentItem(item);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget* list_;
+};
+
+// Whether each word occurs somewhere in the row, in any order and case.
+bool ContainsWords(const QString& row, const QStringList& words) {
+  for (const QString& word : words)
+    if (!row.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that don't match the filter line of `dialog` and shows the others. The count
+// stays blank while there is nothing to filter by.
+void ApplyFilter(const QDialog& dialog, QTreeWidget& list) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName));
+  auto* count = dialog.findChild<QLabel*>(QLatin1String(kFilterCountName));
+  const QString text = filter->text().simplified();
+  // Splitting an empty text would give one empty word.
+  const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = ContainsWords(item->text(0), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 von %2").arg(shown).arg(list.topLevelItemCount()));
 }
 
 }  // namespace
@@ -73,6 +142,20 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setMinimumSize(420, 260);
 
+  // Created after the list, which so stays first in the focus order.
+  auto* filter = new FilterEdit(list_, this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QLatin1String(kFilterCountName));
+  // Not Refresh, which would drop the selection. Hiding a row doesn't signal a changed selection,
+  // so the buttons are set here.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *list_);
+    UpdateButtons();
+  });
+
   auto* add = new QPushButton(QStringLiteral("neuen Eintrag hinzufügen"), this);
   add->setObjectName(QStringLiteral("button1072"));
   add->setEnabled(false);
@@ -94,6 +177,11 @@
   rowButtons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(what, this));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addLayout(rowButtons);
   layout->addWidget(OkCancelButtons(this));
@@ -104,7 +192,9 @@
 std::vector<int> CAuswahllisteDlg::Selected() const {
   std::vector<int> rows;
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->isSelected()) rows.push_back(i);
+    // A row hidden by the filter can still be selected, but must not be edited or deleted unseen.
+    if (list_->topLevelItem(i)->isSelected() && !list_->topLevelItem(i)->isHidden())
+      rows.push_back(i);
   return rows;
 }
 
@@ -112,7 +202,9 @@
   list_->clear();
   for (const std::string& entry : logic_.Entries())
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{RowText(entry)}));
-  // The rebuilt rows have no selection, so the buttons have to be set again.
+  // The rebuilt rows are all shown and have no selection, so the filter has to be applied and the
+  // buttons have to be set again.
+  ApplyFilter(*this, *list_);
   UpdateButtons();
 }
 
